Most text that passes through the UTF-8 helpers is ASCII, but only fromLatin1 takes advantage of that, and only when the whole string is ASCII. One accented byte sends the entire string through the character-by-character path, and isValid, fromUtf16 and toUtf16 handle ASCII one code point at a time in any case. Please have these four functions deal with stretches of ASCII in bulk, including stretches inside mixed text, so that long, mostly ASCII documents cost less to check and convert. Results must stay exactly as they are for all valid arguments, including unpaired surrogates in UTF-16.

The idea I want to extend is already in fromLatin1. Its comment says that ASCII reads the same in UTF-8 and should be taken as it is, not a character at a time. The condition for that shortcut is std::all_of over the whole string, however, so it is all or nothing. A long text with a single byte of 0x80 or more is first scanned up to that byte, and then every byte of it, ASCII included, goes through append.

The other three functions have no shortcut at all. isValid calls sequenceLength for each ASCII byte and carries on through the rest of the loop body, although a byte below 0x80 is complete and valid by itself. toUtf16 calls decodeAt for each ASCII byte, and fromUtf16 takes one unit per iteration and leads it to append. The per-character work is right for multi-byte sequences and surrogates, but it is wasted on characters whose number is the same in all the encodings involved.

The callers make this worth doing. The EXIF code calls fromLatin1 only when isValid has rejected the text. Pure ASCII is always valid, so such text contains at least one byte of 0x80 or more, and the all_of test can never succeed on that path. The JSON writer, the XML property list code and the strings file code call isValid on their text, and that text is probably ASCII for the most part.

So the unit I want to work with is the run of ASCII, not the whole string. I need a function that says where the run starting at a given index ends, and each of the four functions can then skip or copy up to that index. I call it asciiRunEnd and give it two overloads, one for std::string_view and one for std::u16string_view, because the test for "is ASCII" differs between bytes and 16-bit units.

For bytes, a character is ASCII when its top bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII when the word has no bit in common with 0x8080808080808080. For UTF-16 units, any of the upper nine bits makes the unit non-ASCII, so four units are tested against 0xFF80FF80FF80FF80. Both masks repeat the same pattern in every lane, and each unit is in native order, so byte order does not affect the answer. I load the word with std::memcpy, because the index can fall on any alignment.

When a word fails the test, I do not try to compute which lane was responsible. That would need a bit-scan whose direction depends on byte order. Instead the word loop breaks and a simple loop advances to the exact position, which takes at most seven steps for bytes and three for units. The same simple loop handles a tail shorter than a word. The word loop's condition compares the remaining length with the word size, so it never loads beyond the end of the text.

Copying a run needs care only where the width changes. std::string::append with a pair of char16_t iterators would compile, but it leaves the narrowing implicit, and some standard libraries build a temporary string for it. I prefer a small template, appendAscii, which resizes the output and fills the new part with std::transform and an explicit conversion. It serves both directions. fromLatin1 has the same character type on both sides, so it can use the ordinary append of a string_view.

In isValid and toUtf16 the loop header has no increment, so after a run I set the index to its end and continue. In fromUtf16 the header does ++i, so I set the index to one before the end and let the header step past the last unit. That is safe because the branch is entered only when the current unit is below 0x80, so the run has at least one unit. Checking the current character first also means that text in a non-Latin script pays one comparison per character and does not start a word scan each time.

In fromLatin1 I drop the all_of test, because the run loop covers that case: for pure ASCII the first run ends at text.size(), one append copies the whole string, and the loop finishes. For mixed text the loop alternates between one bulk append and an inner loop over the bytes of 0x80 or more. The inner loop keeps the conversion to unsigned char, since a plain char may be signed and would otherwise turn into a wrong code point.

Take the Latin-1 text "caf", byte E9, " au lait", which is twelve bytes. Today all_of stops at index 3, and then append is called twelve times. With runs, asciiRunEnd returns 3 and "caf" is copied in one go. E9 goes through append and becomes C3 A9. The remaining eight bytes pass the test as one word and are copied together. Both ways give the same thirteen bytes, with C3 A9 in the fourth and fifth places.

For fromUtf16, take the five units of "ok", D83D, DE00 and "!". Today "o" and "k" each go through the loop body separately. In the new form the first word contains the surrogates and fails the test, so the simple loop finds the run's end at 2. "ok" is appended, and the index becomes 1 and then 2 through the loop header. The pair still reaches the surrogate code and gives 0x1F600, and "!" is a run of one. The result is "ok", F0 9F 98 80 and "!" in both cases. Surrogates are never below 0x80, so a run can neither swallow nor split one, and a lone one still becomes U+FFFD.

The contract of toUtf16 stays the same: the caller must have validated the text, as the binary property list code does by calling isValid before it. isValid still applies the same checks to everything outside ASCII. A run can end only at a byte of 0x80 or more or at the end of the text, so a stray continuation byte after ASCII is still the next byte that sequenceLength sees, and the text is still rejected. The opening comment says that everything happens one code point at a time. That would no longer be true, so I reword it.

Tests should concentrate on run boundaries, because that is where a mistake would show. I would place a non-ASCII character at every position from 0 to about 17 in an otherwise ASCII string, and compare each conversion with a simple per-character expectation. The UTF-16 cases should include U+0080 and U+0100, since U+0100 has a zero low byte and would expose a mask that checks only low bytes. Empty strings, embedded NUL characters, a surrogate pair straddling a four-unit boundary, and a lone high surrogate directly before an ASCII letter complete the set. For isValid, a truncated sequence after a long ASCII run must still return false.

@@ -1,5 +1,7 @@
 /*
- * Validates UTF-8 and converts it to and from UTF-16 and Latin-1, one code point at a time.
+ * Validates UTF-8 and converts it to and from UTF-16 and Latin-1. Runs of ASCII, which have the
+ * same numbers in all three, are found by asciiRunEnd and skipped or copied whole. What lies
+ * between them goes one code point at a time.
  * sequenceLength reads a lead byte's length, decodeAt builds the code point from that sequence,
  * and append encodes a code point back. isValid runs the first two over a string and also rejects
  * forms that decodeAt would accept. toUtf16 decodes without any checks, so it relies on the caller
@@ -8,6 +10,8 @@
 #include "platform/foundation/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -32,6 +36,50 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Where the run of ASCII at `i` ends: the index of the first byte from 0x80 up, or the text's size.
+// It is `i` itself when the byte there is not ASCII.
+size_t asciiRunEnd(std::string_view text, size_t i)
+{
+    // Eight bytes at a time: all are ASCII when none has its top bit set. memcpy because `i` can
+    // have any alignment.
+    constexpr std::uint64_t nonAscii = 0x8080808080808080;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & nonAscii)
+            break;
+    }
+    // The rest of the text, or the word that the run ends in.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time. Any of a unit's upper nine bits makes it non-ASCII.
+size_t asciiRunEnd(std::u16string_view text, size_t i)
+{
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80;
+    constexpr size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    for (; text.size() - i >= unitsPerWord; i += unitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & nonAscii)
+            break;
+    }
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run of ASCII to a string of another character width.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + at, [](In c) { return Out(c); });
+}
+
 // Decodes the sequence at `i` (already validated), advancing `i`.
 char32_t decodeAt(std::string_view text, size_t& i)
 {
@@ -50,6 +98,11 @@
 bool isValid(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
+        // ASCII is valid whatever surrounds it, so a run of it needs no further checks.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         int length = sequenceLength(static_cast<unsigned char>(text[i]));
         // A sequence cut short at the end fails here, before the continuation checks could read
         // past the string.
@@ -98,6 +151,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            // The loop's own step then moves past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         char32_t c = text[i];
         // A high surrogate is combined only when a low one follows it. Otherwise it reaches append
         // unchanged and becomes U+FFFD, as a lone low surrogate does. Example: D83D DE00 gives
@@ -116,6 +176,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = decodeAt(text, i);
         // Code points past the BMP are split into a pair. Example: 0x1F600 - 0x10000 = 0xF600,
         // which gives D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -132,15 +198,18 @@
 
 std::string fromLatin1(std::string_view text)
 {
-    // ASCII, as most text is, reads the same in UTF-8: taken as it is, not a character at a time.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // Each byte is already its Latin-1 code point, so bytes 0x80–0xFF come out as two UTF-8 bytes
-    // each.
-    for (unsigned char c : text)
-        append(out, c);
+    for (size_t i = 0; i < text.size();) {
+        // ASCII, as most text is, reads the same in UTF-8: each run is taken as it is, not a
+        // character at a time.
+        size_t end = asciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        // Each byte is already its Latin-1 code point, so bytes 0x80–0xFF come out as two UTF-8
+        // bytes each.
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            append(out, static_cast<unsigned char>(text[i]));
+    }
     return out;
 }
 
